The front of the factor file runs out of room sooner than it should. A line that has to grow ignores free slots right beside it. Releasing the last line leaves the unused slots before that line counted as taken. A request for back entries compacts the whole front even when the last line's spare room would cover it. Free space next to a line, or next to the gap, should be used before the front is compacted. This saves copying when the budget is tight. Callers may see fewer compactions and more free entries, but requests should succeed and fail exactly as before.

The front holds growable lines one after another, and the space between its end and the back is the gap that everything else competes for. When a line is released or moves away, its old slots become a hole between its neighbours. At present only a compaction makes such a hole usable again. A compaction handles the whole front and makes every line pointer stale, so I want it to be the last resort and not the usual answer to a small shortage.

In `reserve_line` today, only the last line grows in place, because the in-place branch tests `id == tail_`. Any other line that exceeds `cap_[i]` goes on to the code that moves it to the end of the front. That code never looks at where the next line starts. A line can therefore take fresh entries from the gap although enough free slots lie directly behind it.

`release_line` has a related weakness. When the released line is the last one, it sets `front_end_` to that line's own start. If there is a hole just before that line, the hole stays counted as used, even though nothing lies behind it any more. The right value is the end of the slots owned by the line that becomes the new tail, or 0 when no line is left.

`reserve_back` goes straight to `compact()` as soon as `n` exceeds `free_entries()`. The last line usually owns some elbow room beyond its length, and that room borders directly on the gap. Handing it back costs two assignments and copies nothing. When that covers the shortage, there is no reason to touch the other lines.

An example with numbers: take a capacity of 40, an empty back, and three full lines A, B and C of 8 entries each, at positions 0, 8 and 16, so `front_end_` is 24. B is released, and A then asks for one more entry. The need is 9, and `elbow_room(9)` is 4. Today A is not the tail, so it moves to position 24 with 13 slots, which puts `front_end_` at 37 and leaves 3 free entries. If C then asks for one entry, neither 13 nor 9 slots fit at the end, and the front is compacted.

With the change, A may use the slots up to C's start, which is 16 slots from A's start. It takes 13 of them, copies nothing, and leaves `front_end_` at 24. C is still the last line, so it grows in place to 13 slots and `front_end_` becomes 29. Both requests are met without a compaction, and 11 entries are still free.

A hole before a line is worth using too, but only at a later step. Sliding the line down copies its entries, much as a move to the end does, and it takes space that the previous line could otherwise grow into for free. I therefore try it only when the end of the front cannot take the line, just before `compact()`. At that point one short copy replaces work on the whole front.

Suppose the capacity is 26 and the same three lines exist, but A is released and B asks for one entry. B has only 8 slots before C starts, and 24 plus 9 exceeds 26, so today this compacts. Under the new lines B slides to position 0, where 16 slots lie before C. It takes 13 of them, and 8 entries are copied. C keeps its place, so pointers into C stay valid.

All three in-place cases ask the same question: starting at a given position, how many slots can this line have before it meets the next line or the back? I put that into one local lambda, `settle_at`, and use it for growing where the line stands, for sliding down, and for growing after compaction and rotation. The last use passes `false` for the spare room, because the present code gives exactly `need` slots there and I see no reason to change that. A member function would need a declaration in the header, so a lambda and two small free functions fit better.

The edge cases are mostly about links. A line with `cap_[i]` equal to 0 is unlinked and has no neighbours, so both early calls to `settle_at` are guarded by `cap_[i] > 0`. For the first line, `line_end` receives -1 and returns 0, the start of the front. The slide only goes towards the start, which is the direction in which a forward copy of overlapping ranges is safe, and an assertion states that. If there is no hole before the line, the position equals the one already tried, so the attempt fails again and the code goes on to compact.

I deliberately leave the result of `gap_needed` alone. It promises an upper bound on what `reserve_line` takes from the gap, and `factor_update.cpp` adds these bounds up over several lines. Returning 0 for a line with a hole behind it would be tempting but unsafe, because a compaction could close the hole before the line grows. The current figure remains a valid bound, since using a hole takes nothing from the gap. Only its comment has to explain the wider case.

In `reserve_back` I need to treat a last line that owns slots but holds no entries. Setting its capacity to 0 while it stays linked would break the rule that a capacity of 0 means unlinked, so that line goes through `release_line` instead. Otherwise the capacity becomes the length and `front_end_` follows. Continuing the first example, suppose A and C each hold 9 entries in 13 slots and 14 back entries are wanted with 11 free. Trimming C to 9 slots gives 15 free, and `compact()` is not called.

The outcome of each request should not change. A line fits into a hole only if it would also fit after the lines are closed up, and `compact()` still follows when the cheaper steps fail. Callers already have to treat line pointers as stale after `reserve_line`, because the header says so. What they can notice is a smaller `compactions()` count and a lower `front_end()`. If some caller or test relies on a minimum number of compactions under a tight budget, that still has to be checked.

A test should pin down the positions as well as the return values. It should cover growth into a hole behind the line with `front_end()` unchanged, a slide with contents intact and `compactions()` still 0, and the release of B and then C, which must leave `front_end()` at 8 where it is 16 today. For the back, it should cover a request met by the last line's spare room, one with an empty last line, and one that still needs a compaction.

@@ -22,6 +22,20 @@
 
 // Extra room given to a line that moves, so that it can grow again in place.
 std::int32_t elbow_room(std::int32_t len) { return std::max<std::int32_t>(4, len / 4); }
+
+// Slots for a line of need entries when avail lie free for it: with elbow set,
+// elbow room on top as far as it fits; 0 when avail does not hold the entries.
+FilePos room_within(FilePos avail, std::int32_t need, bool elbow) {
+  if (need > avail) return 0;
+  return elbow ? std::min<FilePos>(need + elbow_room(need), avail) : need;
+}
+
+// End of the slots owned by line id; 0, the start of the front, when id is -1.
+FilePos line_end(const std::vector<FilePos>& start, const std::vector<std::int32_t>& cap, std::int32_t id) {
+  if (id < 0) return 0;
+  const auto i = static_cast<std::size_t>(id);
+  return start[i] + cap[i];
+}
 
 }  // namespace
 
@@ -93,8 +107,10 @@
 void FactorFile::release_line(std::int32_t id) {
   const auto i = static_cast<std::size_t>(id);
   if (cap_[i] > 0) {
-    if (id == tail_) front_end_ = start_[i];  // give the tail's space back at once
+    const bool last = id == tail_;
     unlink(id);
+    // Give the tail's space back at once, with any free space before it.
+    if (last) front_end_ = line_end(start_, cap_, tail_);
   }
   len_[i] = 0;
   cap_[i] = 0;
@@ -104,40 +120,53 @@
   const auto i = static_cast<std::size_t>(id);
   const std::int32_t need = len_[i] + extra;
   if (need <= cap_[i]) return 0;
-  return need + elbow_room(need);  // a move, even for the last line: others may follow it first
-}
-
+  // Count a move even for a line that could grow where it stands: others may
+  // follow the last line first, and a compaction closes the space beside a line.
+  return need + elbow_room(need);
+}
+
+// The cheapest place comes first: where the line stands, then the end of the
+// front, then the free space before the line. Only when none of them holds the
+// line is the whole front compacted.
 bool FactorFile::reserve_line(std::int32_t id, std::int32_t extra, bool elbow) {
   const auto i = static_cast<std::size_t>(id);
   const std::int32_t need = len_[i] + extra;
   if (need <= cap_[i]) return true;
 
-  // The last line grows in place.
-  if (id == tail_ && cap_[i] > 0) {
-    const FilePos end = start_[i] + need;
-    if (end <= front_limit()) {
-      const FilePos with_room = elbow ? std::min(end + elbow_room(need), front_limit()) : end;
-      ensure_front_physical(with_room);
-      front_end_ = with_room;
-      cap_[i] = static_cast<std::int32_t>(with_room - start_[i]);
-      return true;
-    }
-  }
+  // Settles the (linked) line at position to, where it may use the slots up to
+  // the next line, or up to the back if it is the last. False if it does not fit.
+  const auto settle_at = [&](FilePos to, bool spare) {
+    assert(to <= start_[i]);  // the copy below runs forwards
+    const bool last = id == tail_;
+    const FilePos bound = last ? front_limit() : start_[static_cast<std::size_t>(next_[i])];
+    const FilePos slots = room_within(bound - to, need, spare);
+    if (slots == 0) return false;
+    if (last) {
+      ensure_front_physical(to + slots);
+      front_end_ = to + slots;
+    }
+    if (to != start_[i]) {
+      std::copy_n(front_idx_.begin() + start_[i], len_[i], front_idx_.begin() + to);
+      std::copy_n(front_val_.begin() + start_[i], len_[i], front_val_.begin() + to);
+      start_[i] = to;
+    }
+    cap_[i] = static_cast<std::int32_t>(slots);
+    return true;
+  };
+
+  // The line grows in place when enough slots behind it are free.
+  if (cap_[i] > 0 && settle_at(start_[i], elbow)) return true;
 
   // Otherwise the line moves to the end of the front.
   FilePos room = elbow ? need + elbow_room(need) : need;
   if (front_end_ + room > front_limit()) room = need;
   if (front_end_ + room > front_limit()) {
-    // Close the lines up and rotate this one to the end, where it grows in place.
+    // Slide the line down over the free space before it, if that is enough.
+    if (cap_[i] > 0 && settle_at(line_end(start_, cap_, prev_[i]), elbow)) return true;
+    // Else close the lines up and rotate this one to the end, where it grows in place.
     compact();
     if (cap_[i] > 0 && id != tail_) rotate_to_tail(id);
-    if (cap_[i] > 0) {
-      if (start_[i] + need > front_limit()) return false;
-      ensure_front_physical(start_[i] + need);
-      front_end_ = start_[i] + need;
-      cap_[i] = need;
-      return true;
-    }
+    if (cap_[i] > 0) return settle_at(start_[i], false);
     if (front_end_ + need > front_limit()) return false;
     room = need;
   }
@@ -195,6 +224,16 @@
 }
 
 bool FactorFile::reserve_back(FilePos n) {
+  if (n > free_entries() && tail_ >= 0) {
+    // The last line's spare room borders on the gap: give it back first.
+    const auto t = static_cast<std::size_t>(tail_);
+    if (len_[t] == 0) {
+      release_line(tail_);
+    } else {
+      cap_[t] = len_[t];
+      front_end_ = line_end(start_, cap_, tail_);
+    }
+  }
   if (n > free_entries()) {
     compact();
     if (n > free_entries()) return false;
